The about window tests walk only one path through 系统信息 and through closing. The program's own information window is opened only from the main window, with a writable settings file, and closed only with 关闭. The about window itself is closed only with 确定, and the fake information tool always starts.

Please cover the report browser as opener, a missing settings file, a folder in the settings file's place, closing both windows with Escape or the title bar, and a registered tool that fails to start. Reviewers copy this text into support requests, so it has to be right in those situations too.

The tests around 系统信息 check a lot of detail, but along a single route. ownSystemInformationWindow builds a MainWindow, gives command 7, clears the system tools and clicks the button. It then checks the lines of the information window one by one. The folder behind it always has a freshly written settings file, so the state it expects is always 可以写入.

The report browser is the other window that opens the about window, through its toolbar item 4. titleFromTheMainWindowWhenOpenedFromTheBrowser checks that the title label still names the main program in that case. The information window has a line 程序： with the same duty, and no check follows it there. If the opener's own caption ended up in that line, a support request would name the wrong program and the present tests would still pass.

The settings state matters most when something is wrong. SystemReport documents separate texts for a writable file, for a missing file whose folder can be written, and for a path that is not a file. The Folder helper cannot produce the last two, because its constructor writes data/设置.ini unconditionally. Passing QString() as the settings today gives an empty file, and the state for an empty writable file is still 可以写入.

I therefore let a null settings text mean no file, just as a null log already means no update log. With Folder f(QString()) the folder data/ exists without a settings file, and the information window should have a line starting with 设置文件状态：不存在，保存设置时新建. For the third case the test writes a file below data/设置.ini/, which makes that name a folder, and the line should start with 设置文件状态：不是文件，设置无法保存. The text passed in the other tests is never null, so they keep their settings file.

I leave the read-only state out on purpose. It needs changed file permissions, and a test run as root can write such a file anyway, so the result would depend on who runs the tests. The three states I take depend only on what lies in the temporary folder.

For these state rows I build the AboutWindow directly and not through a main window. A MainWindow also works with the settings, and what it does when they are missing is a separate question that probably belongs to its own tests. The about window only needs the folder for the update log and the links, and in order to pass it on to the information window.

For the openers, a small Opener struct holds either window together with the scripted dialogs it borrows, and gives the about command. The unique_ptr to the window is the last member, so the window is destroyed before the path chooser and file dialogs it refers to. The two existing opening tests and ownSystemInformationWindow need the same setup, so they use Opener too and keep their checks. The alternative is to copy the setup once more for each new case.

In the test for both openers I compare names, not values, against SystemReport::gather and SystemInfoWindow::windowFacts. The free space can change between two calls, so comparing whole texts could fail for no good reason. A check that every gathered name has its own line still catches a fact that is lost on the way to the window. The program's line is checked with its value, because the value is what could differ between the openers.

The order of the lines and their number stay unchecked. The header says that the window shows the gathered facts plus those of the display and fonts, which I do not read as a promise about order. The fonts also stay in ownSystemInformationWindow, where they are already pinned down.

The information tool has a gap of a different kind. FakeSystemTools has a startWorks flag that is true by default, and systemInformationTool never changes it. The outcome NotStarted, documented as showing nothing, therefore never occurs. I add a starts column, which each existing row fills with true, and two rows with false: one for a registered PATH and one for a tool found in the registered folder.

With PATH set to C:\Program Files\Common Files\msinfo32.exe and no folder registered, the present test can only describe a successful start. In the new row startProgram returns false. The started list still holds that one path, because the fake records the attempt before it answers, and the message list is empty. I leave the folder unregistered in that row, so an unwanted second lookup would show up as error messages. The existing check at the end, that no SystemInfoWindow appears, applies to both new rows as well.

For closing, okCloses checks destruction after 确定, and the information window is destroyed only through 关闭 in the present checks. Both are QDialogs opened with open, and both headers say that the window deletes itself when closed. QDialog also rejects on Escape, and close() is what the title bar leads to. If deletion were tied to the button alone, a window closed in one of these two ways would stay behind as a hidden child of its parent, and findChild could return that stale window later.

I turn okCloses into closes, with one row for the button, one for Escape and one for the title bar, and use the same rows for the information window. Each row waits up to 5000 ms for the QPointer to become null, as the present test does, since the deletion is deferred. For the information window I also check that the about window stays visible and that 系统信息 opens a visible window again. The second opening matters because a reviewer may close the text before copying it.

Finally, the has lambda in ownSystemInformationWindow becomes a free helper, hasLine, because the new tests need the same search and the same warning that names the missing line. It still matches the start of a line. Every line that the old test asks for is still asked for, in the same words. No change to the program is needed, since all of these expectations come from what the headers already state.

@@ -1,6 +1,6 @@
 // The about window: its controls, the title from the main window's caption whichever window
-// opens it, the update log, the links, 确定, and 系统信息 with a fake registry and with the
-// program's own system information window.
+// opens it, the update log, the links, the ways to close it, and 系统信息 with a fake registry
+// and with the program's own system information window.
 
 #include "aboutwindow.h"
 #include "controltable.h"
@@ -12,6 +12,7 @@
 #include "scriptedpathchooser.h"
 #include "scriptedprompter.h"
 #include "systeminfowindow.h"
+#include "systemreport.h"
 #include "testfolder.h"
 #include "urlcatcher.h"
 
@@ -33,13 +34,15 @@
 const QString Links = QStringLiteral("[网站]\r\n软件主页=http://www.example.com/soft/\r\n"
                                      "电子邮箱=service@example.com\r\n");
 
-// A program folder with the given settings and update log (null: no log file).
+// A program folder with the given settings and update log (null: no such file).
 struct Folder {
-    // Settings are written GBK-encoded. Only a null log skips the update log file, which is what
-    // missingUpdateLogLeavesLabelEmpty passes with QByteArray().
+    // Settings are written GBK-encoded. Only a null text skips the settings file, and only a null
+    // log skips the update log file, which is what missingUpdateLogLeavesLabelEmpty passes with
+    // QByteArray().
     explicit Folder(const QString& settings = Links,
                     const QByteArray& log = Gbk::encode(QStringLiteral("2.01 版\r\n1、检查\r\n"))) {
-        folder.write(QStringLiteral("data/设置.ini"), Gbk::encode(settings));
+        if (!settings.isNull())
+            folder.write(QStringLiteral("data/设置.ini"), Gbk::encode(settings));
         if (!log.isNull())
             folder.write(QStringLiteral("data/更新记录.dat"), log);
         state.programFolder = folder.programFolder();
@@ -57,6 +60,67 @@
     if (!widget)
         qWarning("no control %s", qUtf8Printable(name));
     return widget;
+}
+
+// A window that opens the about window, shown and with its about command given: the report
+// browser or the main window.
+struct Opener {
+    Opener(Folder& f, bool fromBrowser) {
+        if (fromBrowser) {
+            auto browser = std::make_unique<ReportBrowser>(f.state, f.prompter, dialogs);
+            browser->show();
+            browser->toolbarItemClicked(4); // 帮助
+            window = std::move(browser);
+        } else {
+            auto main = std::make_unique<MainWindow>(f.state, f.prompter, paths);
+            main->show();
+            main->toolbarItemClicked(7);
+            window = std::move(main);
+        }
+    }
+
+    AboutWindow* about() const { return window->findChild<AboutWindow*>(); }
+
+    ScriptedPathChooser paths;
+    ScriptedFileDialogs dialogs;
+    std::unique_ptr<QWidget> window; // last: destroyed before the dialogs it refers to
+};
+
+// Clicks 系统信息 with no tool registered, as on Linux, and returns the program's own information
+// window, or null when none was opened.
+SystemInfoWindow* openInformation(AboutWindow* about) {
+    about->setSystemTools(nullptr);
+    control<QPushButton>(about, QStringLiteral("系统信息按钮"))->click();
+    return about->findChild<SystemInfoWindow*>();
+}
+
+// True when a line of the information window begins with start; warns with start otherwise.
+bool hasLine(const SystemInfoWindow* info, const QString& start) {
+    const QStringList lines = info->text().split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return true;
+    qWarning("no line %s", qUtf8Printable(start));
+    return false;
+}
+
+// The ways a reviewer closes a dialog, as a data table: its own button, Escape, the title bar.
+void addClosingRows(const QString& button) {
+    QTest::addColumn<QString>("button"); // object name of the button clicked, empty: none
+    QTest::addColumn<int>("key");        // key pressed when there is no button, 0: none
+    QTest::newRow("button") << button << 0;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+    QTest::newRow("title bar") << QString() << 0;
+}
+
+// Closes the window in the way of one row of addClosingRows.
+void closeWindow(QWidget* window, const QString& button, int key) {
+    if (!button.isEmpty())
+        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    else if (key != 0)
+        QTest::keyClick(window, static_cast<Qt::Key>(key));
+    else
+        window->close();
 }
 
 } // namespace
@@ -73,10 +137,17 @@
     void shippedUpdateLogFits();
     void links_data();
     void links();
-    void okCloses();
+    void closes_data();
+    void closes();
     void systemInformationTool_data();
     void systemInformationTool();
     void ownSystemInformationWindow();
+    void informationFromEitherWindow_data();
+    void informationFromEitherWindow();
+    void informationTellsSettingsFileState_data();
+    void informationTellsSettingsFileState();
+    void informationCloses_data();
+    void informationCloses();
 };
 
 // One row per control: object name, geometry and expected text. The title's 2.01 comes from
@@ -135,15 +206,13 @@
 // the main window's title, and no prompt may appear.
 void TestAboutWindow::opensModallyFromTheMainWindow() {
     Folder f;
-    ScriptedPathChooser paths;
-    MainWindow window(f.state, f.prompter, paths);
-    window.show();
-    window.toolbarItemClicked(7);
-    auto* about = window.findChild<AboutWindow*>();
+    const Opener opener(f, false);
+    auto* about = opener.about();
     QVERIFY(about);
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(control<QLabel>(about, QStringLiteral("标题标签"))->text(), window.windowTitle());
+    QCOMPARE(control<QLabel>(about, QStringLiteral("标题标签"))->text(),
+             opener.window->windowTitle());
     QVERIFY(f.prompter.messages().isEmpty());
 }
 
@@ -151,11 +220,8 @@
 // program's caption rather than the browser's title.
 void TestAboutWindow::titleFromTheMainWindowWhenOpenedFromTheBrowser() {
     Folder f;
-    ScriptedFileDialogs dialogs;
-    ReportBrowser browser(f.state, f.prompter, dialogs);
-    browser.show();
-    browser.toolbarItemClicked(4); // 帮助
-    auto* about = browser.findChild<AboutWindow*>();
+    const Opener opener(f, true);
+    auto* about = opener.about();
     QVERIFY(about);
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowModality(), Qt::ApplicationModal);
@@ -263,58 +329,74 @@
     QCOMPARE(desktop.opened(), expected);
 }
 
-// After 确定 the window must be destroyed, not only hidden. The QPointer turns null only on
-// destruction, and the wait of up to 5 s lets deferred deletion run.
-void TestAboutWindow::okCloses() {
+void TestAboutWindow::closes_data() {
+    addClosingRows(QStringLiteral("确定按钮"));
+}
+
+// After 确定, Escape or the title bar's close button the window must be destroyed, not only
+// hidden. The QPointer turns null only on destruction, and the wait of up to 5 s lets deferred
+// deletion run.
+void TestAboutWindow::closes() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
     Folder f;
     QWidget owner;
     QPointer<AboutWindow> window =
         AboutWindow::open(MainWindow::caption(), f.state, f.prompter, &owner);
     QVERIFY(window->isVisible());
-    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("确定按钮")), Qt::LeftButton);
+    closeWindow(window, button, key);
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
 // The tool is looked up first through the registered PATH, then as MSINFO32.EXE in the registered
-// folder. Each failed step adds its own error, so with nothing registered both messages appear,
-// file-missing first.
+// folder. Each failed step of the lookup adds its own error, so with nothing registered both
+// messages appear, file-missing first. A tool that is found but does not start adds none.
 void TestAboutWindow::systemInformationTool_data() {
     QTest::addColumn<QString>("path");   // registered PATH
     QTest::addColumn<QString>("folder"); // registered tools folder
     QTest::addColumn<bool>("toolInFolder");
+    QTest::addColumn<bool>("starts"); // whether the system can start the tool
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<QStringList>("messages");
 
     const QString tool = QStringLiteral("C:\\Program Files\\Common Files\\msinfo32.exe");
     const QString folder = QStringLiteral("C:\\Tools");
+    const QString toolInFolder = folder + QStringLiteral("\\MSINFO32.EXE");
     const QString fileMissing = QStringLiteral("错误 - 文件找不到...");
     const QString notRegistered = QStringLiteral("错误 - 注册表项找不到...");
     // Registered PATH: that path is started directly and no message is shown, even though the
     // folder has no MSINFO32.EXE.
-    QTest::newRow("PATH present") << tool << folder << false << QStringList{tool} << QStringList();
+    QTest::newRow("PATH present") << tool << folder << false << true << QStringList{tool}
+                                  << QStringList();
     // No PATH, and the folder holds the file: the program started is the folder path joined to
     // \MSINFO32.EXE with a backslash.
     QTest::newRow("tool in the registered folder")
-        << QString() << folder << true << QStringList{folder + QStringLiteral("\\MSINFO32.EXE")}
-        << QStringList();
+        << QString() << folder << true << true << QStringList{toolInFolder} << QStringList();
     // Folder registered but the file absent: only the file-missing error appears and nothing
     // starts.
     QTest::newRow("tool missing from the folder")
-        << QString() << folder << false << QStringList() << QStringList{fileMissing};
-    QTest::newRow("nothing registered") << QString() << QString() << false << QStringList()
+        << QString() << folder << false << true << QStringList() << QStringList{fileMissing};
+    QTest::newRow("nothing registered") << QString() << QString() << false << true << QStringList()
                                         << QStringList{fileMissing, notRegistered};
+    // The start is tried once and fails: nothing is shown.
+    QTest::newRow("PATH that does not start")
+        << tool << QString() << false << false << QStringList{tool} << QStringList();
+    QTest::newRow("tool in the folder that does not start")
+        << QString() << folder << true << false << QStringList{toolInFolder} << QStringList();
 }
 
 void TestAboutWindow::systemInformationTool() {
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(bool, toolInFolder);
+    QFETCH(bool, starts);
     QFETCH(QStringList, started);
     QFETCH(QStringList, messages);
 
     // FakeSystemTools keys its registry as "key|name", so each insert names the registry key and
     // value together.
     FakeSystemTools tools;
+    tools.startWorks = starts;
     if (!path.isEmpty())
         tools.registry.insert(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"),
                               path);
@@ -350,16 +432,10 @@
 // application-modal child of the about window, without any error prompt.
 void TestAboutWindow::ownSystemInformationWindow() {
     Folder f;
-    ScriptedPathChooser paths;
-    MainWindow main(f.state, f.prompter, paths);
-    main.show();
-    main.toolbarItemClicked(7);
-    auto* about = main.findChild<AboutWindow*>();
+    const Opener opener(f, false);
+    auto* about = opener.about();
     QVERIFY(about);
-    about->setSystemTools(nullptr); // no tool registered, as on Linux
-    control<QPushButton>(about, QStringLiteral("系统信息按钮"))->click();
-
-    auto* info = about->findChild<SystemInfoWindow*>();
+    auto* info = openInformation(about);
     QVERIFY(info);
     QVERIFY(info->isVisible());
     QCOMPARE(info->windowTitle(), QStringLiteral("系统信息"));
@@ -368,22 +444,14 @@
 
     // Lines are matched by their start because values such as the actual fonts and free space
     // depend on the machine. The platform line expects the offscreen platform.
-    const QStringList lines = info->text().split(u'\n');
-    auto has = [&](const QString& start) {
-        for (const QString& line : lines)
-            if (line.startsWith(start))
-                return true;
-        qWarning("no line %s", qUtf8Printable(start));
-        return false;
-    };
-    QVERIFY(has(QStringLiteral("程序：Veredo标书检查 2.01")));
-    QVERIFY(has(QStringLiteral("设置文件：") + f.state.programFolder.settingsFile()));
-    QVERIFY(has(QStringLiteral("设置文件状态：可以写入")));
-    QVERIFY(has(QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion())));
-    QVERIFY(has(QStringLiteral("显示平台：offscreen")));
-    QVERIFY(has(QStringLiteral("文本框字体：Noto Sans Mono CJK SC 12px（实际：")));
-    QVERIFY(has(QStringLiteral("报表字体：Noto Sans CJK SC 12px（实际：")));
-    QVERIFY(has(QStringLiteral("剩余空间：")));
+    QVERIFY(hasLine(info, QStringLiteral("程序：Veredo标书检查 2.01")));
+    QVERIFY(hasLine(info, QStringLiteral("设置文件：") + f.state.programFolder.settingsFile()));
+    QVERIFY(hasLine(info, QStringLiteral("设置文件状态：可以写入")));
+    QVERIFY(hasLine(info, QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion())));
+    QVERIFY(hasLine(info, QStringLiteral("显示平台：offscreen")));
+    QVERIFY(hasLine(info, QStringLiteral("文本框字体：Noto Sans Mono CJK SC 12px（实际：")));
+    QVERIFY(hasLine(info, QStringLiteral("报表字体：Noto Sans CJK SC 12px（实际：")));
+    QVERIFY(hasLine(info, QStringLiteral("剩余空间：")));
 
     // 复制 must copy the whole text. 关闭 must destroy the information window while the about window
     // stays open.
@@ -395,6 +463,85 @@
     QVERIFY(about->isVisible());
 }
 
+void TestAboutWindow::informationFromEitherWindow_data() {
+    QTest::addColumn<bool>("fromBrowser");
+    QTest::newRow("main window") << false;
+    QTest::newRow("report browser") << true;
+}
+
+// Whichever window opened the about window, the information names the main program, and every fact
+// gathered about the program and its windows has its line.
+void TestAboutWindow::informationFromEitherWindow() {
+    QFETCH(bool, fromBrowser);
+    Folder f;
+    const Opener opener(f, fromBrowser);
+    auto* about = opener.about();
+    QVERIFY(about);
+    auto* info = openInformation(about);
+    QVERIFY(info);
+    QVERIFY(info->isVisible());
+    QVERIFY(hasLine(info, QStringLiteral("程序：") + MainWindow::caption()));
+
+    // Only the names are compared: the free space may change between the two calls.
+    const QList<SystemFact> facts =
+        SystemReport::gather(f.state.programFolder, MainWindow::caption()) +
+        SystemInfoWindow::windowFacts();
+    QVERIFY(!facts.isEmpty());
+    for (const SystemFact& fact : facts)
+        QVERIFY(hasLine(info, fact.name + u'：'));
+    QVERIFY(f.prompter.messages().isEmpty());
+}
+
+// The read-only states are left out: they depend on the user who runs the tests.
+void TestAboutWindow::informationTellsSettingsFileState_data() {
+    QTest::addColumn<bool>("written");       // the settings file exists
+    QTest::addColumn<bool>("folderInstead"); // a folder has the settings file's name
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("file") << true << false << QStringLiteral("可以写入");
+    QTest::newRow("missing") << false << false << QStringLiteral("不存在，保存设置时新建");
+    QTest::newRow("folder in its place")
+        << false << true << QStringLiteral("不是文件，设置无法保存");
+}
+
+void TestAboutWindow::informationTellsSettingsFileState() {
+    QFETCH(bool, written);
+    QFETCH(bool, folderInstead);
+    QFETCH(QString, state);
+    Folder f(written ? Links : QString());
+    // A file below data/设置.ini/ makes that name a folder.
+    if (folderInstead)
+        f.folder.write(QStringLiteral("data/设置.ini/说明.txt"), QByteArray("x"));
+    AboutWindow window(MainWindow::caption(), f.state, f.prompter);
+    window.show();
+    auto* info = openInformation(&window);
+    QVERIFY(info);
+    QVERIFY(hasLine(info, QStringLiteral("设置文件状态：") + state));
+}
+
+void TestAboutWindow::informationCloses_data() {
+    addClosingRows(QStringLiteral("关闭按钮"));
+}
+
+// However the information window is closed, it is destroyed, the about window stays open, and
+// 系统信息 opens the information again.
+void TestAboutWindow::informationCloses() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    Folder f;
+    AboutWindow window(MainWindow::caption(), f.state, f.prompter);
+    window.show();
+    QPointer<SystemInfoWindow> info = openInformation(&window);
+    QVERIFY(!info.isNull());
+    closeWindow(info, button, key);
+    QVERIFY(QTest::qWaitFor([&] { return info.isNull(); }, 5000));
+    QVERIFY(window.isVisible());
+
+    auto* again = openInformation(&window);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+}
+
 // Creates the QApplication the widgets need and runs every private slot as a test.
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
